Each 32-bit light table entry takes its colour from the palette entry that SHADES names, so the 32-bit tables show no more shades than the palette has, and dark gradients band. Data authors should be able to supply true colours in an optional lump called SHADES32, with three bytes (r, g, b) for each byte of SHADES. Its colours should follow the gamma setting and extend to 32 maps just as SHADES does. If its length does not match SHADES, give a warning and use the palette colours. Without the lump, and in the 8-bit tables, results must stay as they are.

R_InitColormapData fills colormaps32 with one lookup per byte: ScreenPalette32 indexed by the value in colormaps. The 32-bit table is therefore the 8-bit table seen through the palette. If two neighbouring light levels map a colour to the same index, they get the same 32-bit colour, although the format has room to tell them apart. That rounding comes from SHADES itself, so no later step can undo it, and the finer colours have to come from the data.

I considered computing the shades instead, by scaling the brightest map's colour towards black. That would change the picture for every existing data set, and it would guess at a curve the author of SHADES may not have used, for example a fade towards a tint. An optional lump leaves existing data alone and puts the choice with the author. I name it SHADES32, which fits the eight characters of a lump name and says which lump it accompanies.

The layout is three bytes r, g, b for each byte of SHADES, in the same order. This is the layout V_PaletteColour already reads: it takes a pointer to triples, an index and a gamma row, and returns 0x00RRGGBB. The colour at position i of the lump is then V_PaletteColour on the lump's bytes with index i. ScreenPalette32 is also 0x00RRGGBB after gamma, so passing V_GammaRow() gives values of the same kind, and users of Colormaps32 need not care which source was used.

The length check is the main design decision. I require exactly three times the length of SHADES, measured before any padding. A looser rule, such as repeating the last colour map over whatever is missing, goes wrong when SHADES has special maps after the 32 light levels, because those would silently receive the darkest colours. With an exact match every byte of SHADES has its own colour. It also means a SHADES lump longer than 32 maps with a partial map at the end, which is kept as it is today, needs no special case.

Padding has to treat both tables alike. The present block cuts a partial map off and repeats the last whole map up to 32, but it works only on colormaps with 256 bytes per map. I move that logic into PadMaps with the entry size as a parameter: 1 for SHADES and 3 for the colours. Its early return at 32 or more whole maps is the same condition as the present test of length against 8192 bytes. Since the colour lump is exactly three times as long, both tables contain the same number of whole maps and end with matching sizes.

Take a SHADES lump of 5000 bytes. Today it is cut to 19 maps, or 4864 bytes, and 13 copies of the last map bring it to 8192. PadMaps gives the same result. A matching SHADES32 holds 15000 bytes; it is cut to 19 maps of 768 bytes, or 14592 bytes, and 13 copies bring it to 24576, which is three times 8192. Every index in the fill loop therefore has a colour behind it.

For a single entry, suppose SHADES holds 5 at some position, ScreenPalette32[5] is 0x101010, and SHADES32 holds the bytes 0x12, 0x0E, 0x0A there. The present loop writes 0x101010, as it does for every other position that holds 5. The new loop writes 0x120E0A, assuming for simplicity a gamma row that leaves these three values unchanged. The 8-bit entry remains 5 in both cases. Without the lump the new loop takes the ScreenPalette32 branch and still writes 0x101010.

A wrong length should not stop the game, because the lump is optional and the palette colours are a complete fallback. SHADES with less than one map stays fatal, since nothing can be built from it. So with 8192 bytes of SHADES and 24000 bytes of SHADES32, the program warns that it found 24000 bytes instead of 24576 and uses the palette. An empty SHADES32 is handled the same way, while an absent one is silent. The warning text ends in a newline; whether I_WarningText already ends the line itself still has to be checked.

The replacement of 0 by BlackColorIndex concerns palette indexes only. A zero byte in SHADES32 is an ordinary colour component, so the colours are left out of that step. The order of reading does not matter: SHADES32 can be read before or after colormaps is padded, because the original length is kept in the local variable length. I put a comment there, to say that the check uses the length SHADES has before the padding.

Two limits belong with this. The colours are computed with the gamma in force at load time, just as the present lookup takes ScreenPalette32 as it stands at that moment. If other code rebuilds Colormaps32, for instance for a custom colormap, it probably does so from the palette, and that still has to be checked. Also, an add-on that replaces SHADES with a lump of equal length but brings no SHADES32 would be shown with the earlier file's colours, so such an add-on should supply both.

Tests should pin down four cases. With no SHADES32, both tables equal what they are now. With a matching lump, Colormaps32 holds its triples through the gamma row while Colormaps is unaffected. With a short SHADES and its matching colours, the padded maps repeat the last whole colour map. With a wrong length, the call returns normally and the 32-bit table equals the palette lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the default light tables from the SHADES lump, with a 32-bit colour for each byte, and
- * finds the palette indexes of the fixed colours. Two vectors own the data and the global pointers
+ * finds the palette indexes of the fixed colours. The 32-bit colours come from the optional lump
+ * SHADES32 or else from the palette. Two vectors own the data and the global pointers
  * refer into them, so freeing must reset the pointers too. The fixed colours come first because
  * black's index is needed for the tables.
  */
@@ -38,9 +39,25 @@
 
 constexpr int32_t kMap = 256;
 constexpr int32_t kMaps = 32;
+constexpr int32_t kRgb = 3;  // bytes of one SHADES32 colour: r, g, b
 
 std::vector<uint8_t> colormaps;
 std::vector<uint32_t> colormaps32;
+
+// Pads a table of at least one map, `entrysize` bytes per entry, to 32 maps.
+void PadMaps(std::vector<uint8_t>& table, int32_t entrysize) {
+  const int32_t mapsize = kMap * entrysize;
+  // Whole maps only, the last one repeated up to 32.
+  const int32_t maps = static_cast<int32_t>(table.size()) / mapsize;
+  if (maps >= kMaps) return;
+  // Cuts off a partial map: 5000 bytes of SHADES hold 19 whole maps, or 4864 bytes, and 13 copies
+  // of the last bring them to 8192.
+  table.resize(static_cast<size_t>(maps) * mapsize);
+  // A separate copy, because inserting may move the vector's storage while its own bytes are
+  // being read.
+  const std::vector<uint8_t> last(table.end() - mapsize, table.end());
+  for (int32_t map = maps; map < kMaps; map++) table.insert(table.end(), last.begin(), last.end());
+}
 
 void InitReferenceColors() {
   const uint8_t* palette = V_ReadPalette(ZONE_CACHE);
@@ -57,6 +74,18 @@
     reference.index = static_cast<uint8_t>(V_NearestColorIndex(colours, reference.colour, 1, 255));
 }
 
+// The bytes of SHADES32, one r, g, b triple for each of the `length` bytes of SHADES. Empty when
+// there is no such lump or, with a warning, when its length does not match.
+std::vector<uint8_t> ReadShadeColours(int32_t length) {
+  const int32_t lump = W_CheckNumForName("SHADES32");
+  if (lump < 0) return {};
+  std::vector<uint8_t> rgb = P_ReadLumpBytes(lump);
+  if (rgb.size() == static_cast<size_t>(length) * kRgb) return rgb;
+  I_Warning("R_InitColormapData(): SHADES32 holds %d bytes instead of %d, using the palette colours\n",
+            static_cast<int32_t>(rgb.size()), length * kRgb);
+  return {};
+}
+
 }  // namespace
 
 void R_InitColormapData() {
@@ -64,23 +93,24 @@
   colormaps = P_ReadLumpBytes(W_GetNumForName("SHADES"));
   const auto length = static_cast<int32_t>(colormaps.size());
   if (length < kMap) I_Error("R_InitColormapData(): SHADES holds %d bytes, less than one colormap", length);
-  if (length < kMaps * kMap) {
-    // Whole maps only, the last one repeated up to 32.
-    const int32_t maps = length / kMap;
-    // Cuts off a partial map: 5000 bytes hold 19 whole maps, or 4864 bytes, and 13 copies of the
-    // last bring them to 8192.
-    colormaps.resize(static_cast<size_t>(maps) * kMap);
-    // A separate copy, because inserting may move the vector's storage while its own bytes are
-    // being read.
-    const std::vector<uint8_t> last(colormaps.end() - kMap, colormaps.end());
-    for (int32_t map = maps; map < kMaps; map++) colormaps.insert(colormaps.end(), last.begin(), last.end());
-  }
+  // Checked against the length of SHADES before the padding; both are then padded alike, so there
+  // is a colour for every byte.
+  std::vector<uint8_t> rgb = ReadShadeColours(length);
+  PadMaps(colormaps, 1);
+  if (!rgb.empty()) PadMaps(rgb, kRgb);
   // Runs after the padding so that the repeated maps are changed as well.
   std::replace(colormaps.begin(), colormaps.end(), uint8_t{0}, BlackColorIndex);
   colormaps32.resize(colormaps.size());
-  // Takes the colours from ScreenPalette32 as it stands now, so that palette must already be set
-  // up.
-  for (size_t i = 0; i < colormaps.size(); i++) colormaps32[i] = ScreenPalette32[colormaps[i]];
+  if (rgb.empty()) {
+    // Takes the colours from ScreenPalette32 as it stands now, so that palette must already be set
+    // up.
+    for (size_t i = 0; i < colormaps.size(); i++) colormaps32[i] = ScreenPalette32[colormaps[i]];
+  } else {
+    // Through the present gamma row and without alpha, like the entries of ScreenPalette32.
+    const uint8_t* gamma = V_GammaRow();
+    for (size_t i = 0; i < colormaps.size(); i++)
+      colormaps32[i] = V_PaletteColour(rgb.data(), static_cast<int32_t>(i), gamma);
+  }
   // The pointers are taken once both vectors have their final size, since growing them could leave
   // the pointers dangling.
   Colormaps = colormaps.data();
